The chip layout drawing tests are hard to read and give uneven failure output. The indicator test mixes pin lookup, averaging, side checks and size checks in one long loop. Only one of its checks says at which window width it failed, and none gives the height. Please simplify these tests so that the rules for placing an indicator can be read in one place, pin names are looked up the same way throughout, and an indicator failure always names the widget and the full window size. Every existing check must stay as strict as it is now.

The indicator test does several jobs in one loop body. For each expected widget it finds the child, turns pin names into numbers, accumulates an average y, sorts the numbers, and then runs the placement checks. The actual rule, that an indicator stands level with its pins and outside the package, is hidden among this preparation. I want the loop to say which widget and which pins are meant, and the rule to stand on its own.

The failure output is the second problem. Almost every check in that loop ends in `<< e.widget`, and the check that the drawing contains the widget adds `" at " << size.width()`. The same loop body runs again after each `form.resize(size)`, so a failed overlap or centre check names the widget but leaves open which size it failed at. The information is there, but it is attached to one check only.

I take the repeated suffixes out and put one `SCOPED_TRACE` at the top of the loop body, holding the widget name and both dimensions. Googletest appends active traces to each failure raised in their scope, including failures raised in a function called from there. If `GPIO34Panel` overlaps a neighbour in a window of 1100 by 820, the present message carries only `GPIO34Panel`. With the trace it carries `GPIO34Panel at 1100x820`, and the containment check gains the height it lacks today.

The trace also makes it safe to move the checks into a function. Without it, a failure inside `expectBesidePins` would point at a line shared by all the widgets, and I would have to pass the name down just to print it. With it, the function takes only the drawing, the indicator and the pin numbers, which is exactly what the rule depends on.

The null check on the widget stays in the test body. `ASSERT_NE` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to dereference a null pointer when it records the geometry. In the loop it still ends the test at the first missing widget, as it does now. The helper can therefore take references and needs no check of its own.

The pin numbers come from two small functions. `pinNamed` turns a C string into a pin number, which the tests currently spell out as `chiplayout::pinNumber(QLatin1String(...))` in two places and with a `QStringLiteral` in a third. `pinsNamed` does this for a list and sorts the result, because `pinsOf()` is compared as an ascending list while the table may give names in any order. The lower-case `gpio0` check goes through `pinNamed` as well and still expects 0, since the conversion changes nothing about the characters.

The average needs a little care, because I sum first and divide once, whereas the present loop divides each term. The table's entries have one or two pins, so the divisor is 1 or 2, and halving is exact for doubles of this magnitude. Take two leg tips at y 200 and 220: today the loop adds 100 and 110 to get 210, and the helper adds 200 and 220 and halves 420 to get 210. Summing in sorted order instead of table order makes no difference for two terms either. The tolerance of 2.0 pixels stays.

It is tempting to remove the left/right branch in the placement check by converting the geometry to `QRectF` and comparing one "inner edge" with the leg tip. I decide against that. `QRect::right()` is left plus width minus one, while `QRectF::right()` is left plus width. A widget at x 10 with width 50 has a right edge of 59 in the first form and 60 in the second, so with a leg tip at x 60 the present check `59 < 60` passes and the converted one `60 < 60` fails. That would change the check under the cover of tidying, so the branch stays and keeps using the integer geometry.

The test for the legs is different, because there both rectangles are already `QRectF` and both branches make the same kind of comparison. On the left the leg's right edge must equal the body's left edge, and on the right the leg's left edge must equal the body's right edge. One `EXPECT_DOUBLE_EQ` with the two edges chosen by side says that once. For a left leg ending at x 250 against a body starting at x 250 it compares 250 with 250, as the present branch does.

In the same loop `bodyRect()` is asked for again for each pin, although nothing in the loop resizes the drawing. I read it once before the loop. The rectangle then belongs to the size before the later `resize(1000, 900)`, so it must not be used after that call; the lines following the loop work only with `legTip()` and `pitch()`, so this holds. Whoever extends the test for the larger size has to read the rectangle again.

The loops over pins get the same treatment as the loop over widgets. The pinout loop writes `pins[i]` six times and converts the name to a `QString` twice, so a reference and one local string make it shorter. The index stays, because the expected number is `int(i) + 1` and that check must remain independent of what the pin itself claims. The trace there uses `pin.number`, which is the value the function check prints today.

In the side and row test the two suffixes become one trace as well. The expression text of a failure shows `c.pin`, not its value, so the number has to come from somewhere. A wrong row for pin 13 prints a bare 13 after the failure now, and will print `pin 13` in the trace, which is easier to tell apart from the row values next to it.

I considered turning the indicator table into a parameterised test, with one case for each widget and size. That would give named cases, but the overlap check needs the geometries of all widgets placed so far at one size, so it would have to move into a separate test with its own window. The loop with `placed` fits that check as it stands, so I keep it and only shorten what surrounds it.

Nothing here calls for a new expectation about the drawing; the same conditions must hold, with the same tolerances and the same strictness of comparison. The thing to verify is that no check gets lost on the way into the helper: pins, vertical centre, side, package, containment, minimum width and minimum height, with overlap remaining in the loop. The visible difference is in failure output, where the reported line for a placement failure is now in the helper and the trace names the widget and size. Since the helpers use `std::sort` and `std::vector` directly, I also include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in.

@@ -6,12 +6,55 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qmf {
 namespace {
 
 using chiplayout::Side;
+
+// The number of the pin with that name, or 0 when the package has none.
+int pinNamed(const char* name) {
+    return chiplayout::pinNumber(QLatin1String(name));
+}
+
+// The numbers of the named pins in ascending order, as pinsOf() is expected to list them.
+std::vector<int> pinsNamed(const std::vector<const char*>& names) {
+    std::vector<int> pins;
+    for (const char* name : names) {
+        pins.push_back(pinNamed(name));
+    }
+    std::sort(pins.begin(), pins.end());
+    return pins;
+}
+
+// Checks that the indicator stands for exactly these pins (ascending, all on one side), level with
+// them and outside the package, within the drawing and no smaller than its minimum size hint.
+void expectBesidePins(const ChipDrawing& drawing, const QWidget& indicator,
+                      const std::vector<int>& pins) {
+    EXPECT_EQ(drawing.pinsOf(&indicator), pins);
+    const QRect g = indicator.geometry();
+    double tipYSum = 0.0;
+    for (int pin : pins) {
+        tipYSum += drawing.legTip(pin).y();
+    }
+    // The vertical centre may be at most 2 pixels off the mean y of the pins' leg tips.
+    EXPECT_NEAR(g.center().y(), tipYSum / double(pins.size()), 2.0);
+    // On the left side the indicator must end before the leg tip; on the right it must start
+    // beyond it.
+    const double tipX = drawing.legTip(pins.front()).x();
+    if (chiplayout::sideOf(pins.front()) == Side::Left) {
+        EXPECT_LT(g.right(), tipX);
+    } else {
+        EXPECT_GT(g.left(), tipX);
+    }
+    EXPECT_FALSE(QRectF(g).intersects(drawing.bodyRect()));
+    EXPECT_TRUE(drawing.rect().contains(g));
+    EXPECT_GE(g.width(), indicator.minimumSizeHint().width());
+    EXPECT_GE(g.height(), indicator.minimumSizeHint().height());
+}
 
 // Each pin must carry its position plus one as its number and have a non-empty function. Its name
 // must map back to that number through pinNumber().
@@ -19,10 +62,13 @@
     const auto& pins = chiplayout::pinout();
     QSet<QString> names;
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        EXPECT_EQ(pins[i].number, int(i) + 1);
-        EXPECT_FALSE(pins[i].function.isEmpty()) << pins[i].number;
-        names.insert(QString(pins[i].name));
-        EXPECT_EQ(chiplayout::pinNumber(QString(pins[i].name)), pins[i].number);
+        const chiplayout::Pin& pin = pins[i];
+        const QString name(pin.name);
+        SCOPED_TRACE(::testing::Message() << "pin " << pin.number);
+        EXPECT_EQ(pin.number, int(i) + 1);
+        EXPECT_FALSE(pin.function.isEmpty());
+        names.insert(name);
+        EXPECT_EQ(chiplayout::pinNumber(name), pin.number);
     }
     // A set only holds distinct names, so a size of PinCount means no two pins share a name.
     EXPECT_EQ(names.size(), chiplayout::PinCount);
@@ -32,9 +78,9 @@
           "PWM1",  "DXP1",  "DXN1",  "DXP2",  "DXN2",  "AIN0",   "AIN1"}) {
         // pinNumber() gives 0 for a name it does not know, so a non-zero result means the name
         // exists.
-        EXPECT_NE(chiplayout::pinNumber(QLatin1String(monitored)), 0) << monitored;
+        EXPECT_NE(pinNamed(monitored), 0) << monitored;
     }
-    EXPECT_EQ(chiplayout::pinNumber(QStringLiteral("gpio0")), 0); // names are case-sensitive
+    EXPECT_EQ(pinNamed("gpio0"), 0); // names are case-sensitive
 }
 
 // Pins 1 to 12 run down the left side as rows 0 to 11. Pins 13 to 24 run up the right side, so pin
@@ -47,8 +93,9 @@
     } cases[] = {{1, Side::Left, 0},   {12, Side::Left, 11}, {13, Side::Right, 11},
                  {24, Side::Right, 0}, {6, Side::Left, 5},   {19, Side::Right, 5}};
     for (const auto& c : cases) {
-        EXPECT_EQ(chiplayout::sideOf(c.pin), c.side) << c.pin;
-        EXPECT_EQ(chiplayout::rowOf(c.pin), c.row) << c.pin;
+        SCOPED_TRACE(::testing::Message() << "pin " << c.pin);
+        EXPECT_EQ(chiplayout::sideOf(c.pin), c.side);
+        EXPECT_EQ(chiplayout::rowOf(c.pin), c.row);
     }
 }
 
@@ -80,43 +127,19 @@
         form.resize(size);
         // Lets the resize reach the drawing and its children before their geometry is read.
         QCoreApplication::processEvents();
-        const QRectF body = drawing->bodyRect();
         std::vector<QRect> placed;
         for (const auto& e : expected) {
+            SCOPED_TRACE(::testing::Message()
+                         << e.widget << " at " << size.width() << "x" << size.height());
             auto* w = drawing->findChild<QWidget*>(QLatin1String(e.widget));
-            ASSERT_NE(w, nullptr) << e.widget;
-            std::vector<int> pins;
-            // Averages the leg tips' y over the widget's pins, giving the midpoint of a two-pin
-            // panel.
-            double pinCentre = 0.0;
-            for (const char* name : e.pins) {
-                pins.push_back(chiplayout::pinNumber(QLatin1String(name)));
-                pinCentre += drawing->legTip(pins.back()).y() / double(e.pins.size());
-            }
-            // Sorted so the order of names in the table does not matter; pinsOf() is compared as
-            // an ascending list.
-            std::sort(pins.begin(), pins.end());
-            EXPECT_EQ(drawing->pinsOf(w), pins) << e.widget;
-            const QRect g = w->geometry();
-            // The widget's vertical centre may be at most 2 pixels off its pins' centre.
-            EXPECT_NEAR(g.center().y(), pinCentre, 2.0) << e.widget;
-            // On the left side the widget must end before the leg tip; on the right it must start
-            // beyond it.
-            if (chiplayout::sideOf(pins.front()) == Side::Left) {
-                EXPECT_LT(g.right(), drawing->legTip(pins.front()).x()) << e.widget;
-            } else {
-                EXPECT_GT(g.left(), drawing->legTip(pins.front()).x()) << e.widget;
-            }
-            EXPECT_FALSE(QRectF(g).intersects(body)) << e.widget;
-            EXPECT_TRUE(drawing->rect().contains(g)) << e.widget << " at " << size.width();
-            EXPECT_GE(g.width(), w->minimumSizeHint().width()) << e.widget;
-            EXPECT_GE(g.height(), w->minimumSizeHint().height()) << e.widget;
+            ASSERT_NE(w, nullptr);
+            expectBesidePins(*drawing, *w, pinsNamed(e.pins));
             // Checks against every widget already placed at this size; placed starts empty for
             // each size.
             for (const QRect& other : placed) {
-                EXPECT_FALSE(g.intersects(other)) << e.widget;
+                EXPECT_FALSE(w->geometry().intersects(other));
             }
-            placed.push_back(g);
+            placed.push_back(w->geometry());
         }
     }
 }
@@ -126,18 +149,16 @@
     ChipDrawing drawing;
     drawing.resize(700, 520);
     const double smallPitch = drawing.pitch();
+    const QRectF body = drawing.bodyRect();
     for (int pin = 1; pin <= chiplayout::PinCount; ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
         const QRectF leg = drawing.legRect(pin);
-        const QRectF body = drawing.bodyRect();
-        if (chiplayout::sideOf(pin) == Side::Left) {
-            // Each leg touches the package edge exactly, on the outside.
-            EXPECT_DOUBLE_EQ(leg.right(), body.left()) << pin;
-        } else {
-            EXPECT_DOUBLE_EQ(leg.left(), body.right()) << pin;
-        }
+        const bool left = chiplayout::sideOf(pin) == Side::Left;
+        // Each leg touches the package edge exactly, on the outside.
+        EXPECT_DOUBLE_EQ(left ? leg.right() : leg.left(), left ? body.left() : body.right());
         // Every leg lies strictly within the package's vertical extent.
-        EXPECT_GT(leg.top(), body.top()) << pin;
-        EXPECT_LT(leg.bottom(), body.bottom()) << pin;
+        EXPECT_GT(leg.top(), body.top());
+        EXPECT_LT(leg.bottom(), body.bottom());
     }
     EXPECT_LT(drawing.legTip(1).y(), drawing.legTip(2).y());
     EXPECT_DOUBLE_EQ(drawing.legTip(1).y(), drawing.legTip(24).y()); // pin 1 faces pin 24
